FuzzUsageMap asks the volume list about the same sectors several times, at different start sectors and bit offsets, but throws all the answers away. A reader that puts a usage bit in the wrong place therefore goes unnoticed as long as it stays inside its buffer. When MOX_FUZZ_CHECK_USAGE is set, a run should stop with an abort if a shifted question disagrees with the answer for the whole stretch. It should first print the volume kind, the sector and the question involved. Questions that fail must not count as disagreements. Without the variable, runs should ask the same questions and accept the same inputs as today.

FuzzUsageMap mounts the requested kind over the image and then puts up to three questions to it through AskUsage. The first covers sectors 0 to n with the answer starting at bit 0. The second starts at sector 1 and writes from bit 5. When n is above 9, the third covers the last nine of those n sectors and writes from bit 3. The comment beside these calls says that the shifts check bit positions off byte boundaries, but nothing in the code looks at a position.

The cause is in AskUsage. It allocates a zeroed bit map of the needed size, passes it to VolumeEntryIsUsed, ignores the return code and frees the map on return. What remains is a memory test: a write past the end of the map can be caught by a sanitizer, while a bit written to the wrong place inside the map leaves no trace. Readers that support an arbitrary first bit are easy to get wrong in exactly this way, because a carry into the next byte or a missed offset still lands in valid memory.

The three questions overlap, so an oracle is already available. Both shifted windows lie entirely within the first stretch, and all three go to the same mounted entry. The volume list's contract says that a bit is 1 when its sector is in use, with the least significant bit first. A sector must therefore get the same bit whichever question covers it, and I need no independent knowledge of any file system to test that.

Take a volume of 20 sectors. The whole answer has 20 bits in three bytes, and sector 12 is bit 12. In the second question sector 12 is the twelfth of 19 sectors, so it belongs at bit 16, the first bit of the third byte. In the third question, which starts at sector 11, it belongs at bit 4. Suppose sector 12 is in use and a reader loses the carry in the second question, so that bit 16 stays 0. Today that map is freed and the input passes. With the check on, bit 12 of the whole answer is 1 and bit 16 of the window is 0, so the run reports sector 12 and aborts, unless an earlier sector already disagrees.

I make AskUsage return its map instead of dropping it, and a new AskWindow compares a shifted window with the whole answer bit by bit. The alternative is to compare bytes with memcmp after shifting one map into line with the other. That would put a second piece of bit-shifting code inside the check meant to test such code, and it would not name the sector directly. The stretch is capped at 4194304 sectors, so the plain loop makes about four million cheap steps at most, and it only runs when asked for.

A failed question needs care. VolumeEntryIsUsed returns 0 on success, and after an error the map may be half filled. AskUsage therefore returns null in that case, and AskWindow skips the comparison when either side is null. Fuzz inputs are mostly damaged volumes, so a failure to read part of the usage data is an ordinary outcome and must not look like a wrong bit. The window is still asked when the whole question has failed, because that call is part of the existing exercise.

I keep the check behind an environment variable instead of making it unconditional. The exFAT, HFS and XFS targets, among others, go through FuzzUsageMap, and I have not established that each reader is consistent on every damaged input. An unconditional abort could stop runs that are meant to look for something else. The presence of MOX_FUZZ_CHECK_USAGE turns the check on whatever its value, which is also how MOX_FUZZ_VERBOSE is documented, and it is read once per process. When it is absent, the same questions are asked in the same order and no answer is compared.

The small sizes work out without special cases. With n equal to 1 the second question has a count of zero, so the comparison loop does not run, and the third question is not asked. With n equal to 10 the third question covers sectors 1 to 9 and writes bits 3 to 11, which fit its two-byte map. I compare only the bits that belong to the window, because those are the ones the contract defines by sector.

One cost applies in both modes: the whole map now lives until FuzzUsageMap returns, instead of being freed before the next question. At the cap that is 512 KiB, which is small for a fuzz process. The unique_ptr still releases it on each path that returns, and the entry is unmounted as before when no disagreement is found.

A test should pin down both modes. An image with a consistent usage map has to finish normally with the variable set and with it absent. A reader that deliberately ignores its first-bit argument should abort with the variable set, provided the misplaced bits differ from the right ones, and should pass without it. A reader that returns an error for a window should not abort in either mode. The message should carry the volume kind, the first differing sector, and the window's count, start and bit offset, so that the failing question can be repeated by hand.

@@ -3,7 +3,8 @@
  * raw-disk open over such a file, a switchable trace, a cycle of read sizes, byte-budget
  * arithmetic and a usage-map exercise through the volume list. FuzzScratchDir creates the folder
  * on first use and registers its removal at exit, so the writers need no setup call; the budget
- * functions only subtract from a FuzzBudget the caller owns.
+ * functions only subtract from a FuzzBudget the caller owns. With MOX_FUZZ_CHECK_USAGE set, the
+ * usage-map exercise also compares its answers and aborts when two of them disagree on a sector.
  */
 #include "fuzz/fuzz_common.h"
 
@@ -40,6 +41,13 @@
 bool IsDirectory(const char* path) {
   struct stat st;
   return path && *path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when MOX_FUZZ_CHECK_USAGE is set, to any value.
+bool UsageCheckEnabled() {
+  // Read once, on the first call.
+  static const bool enabled = getenv("MOX_FUZZ_CHECK_USAGE") != nullptr;
+  return enabled;
 }
 
 }  // namespace
@@ -131,12 +139,38 @@
 
 namespace {
 
-void AskUsage(const VolumeEntry* entry, uint32_t first, uint32_t count, uint32_t firstBit) {
+// Usage maps hold the least significant bit first: bit 12 is bit 4 of byte 1.
+bool UsageBit(const uint8_t* bits, size_t index) {
+  return ((bits[index / 8] >> (index % 8)) & 1) != 0;
+}
+
+// Returns the answer for sectors [first, first + count), with sector `first` at bit firstBit. Null
+// when the question fails, because the map may then be half filled.
+std::unique_ptr<uint8_t[]> AskUsage(const VolumeEntry* entry, uint32_t first, uint32_t count,
+                                    uint32_t firstBit) {
   // Enough bytes for bits up to firstBit + count: firstBit 5 and count 9 need 14 bits, 2 bytes; at
   // least one byte is allocated for a zero count.
   size_t bytes = (size_t(firstBit) + count + 7) / 8;
   std::unique_ptr<uint8_t[]> bits(new uint8_t[bytes ? bytes : 1]());
-  VolumeEntryIsUsed(entry, first, count, bits.get(), firstBit);
+  if (VolumeEntryIsUsed(entry, first, count, bits.get(), firstBit) != 0) return nullptr;
+  return bits;
+}
+
+// Asks about a window of the stretch that `whole` answers (bit k is sector k) and, when the check
+// is enabled, aborts on the first sector whose bit differs. `whole` is null when its question failed.
+void AskWindow(const VolumeEntry* entry, const uint8_t* whole, uint32_t first, uint32_t count,
+               uint32_t firstBit) {
+  std::unique_ptr<uint8_t[]> window = AskUsage(entry, first, count, firstBit);
+  // A failed question is normal for a damaged volume and is no disagreement.
+  if (!UsageCheckEnabled() || !whole || !window) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    bool expected = UsageBit(whole, size_t(first) + i);
+    if (UsageBit(window.get(), size_t(firstBit) + i) == expected) continue;
+    fprintf(stderr, "usage map of kind %d: sector %u is %s in the whole stretch, %s in %u sectors from %u at bit %u\n",
+            entry->kind, first + i, expected ? "used" : "free", expected ? "free" : "used", count, first,
+            firstBit);
+    abort();
+  }
 }
 
 }  // namespace
@@ -147,10 +181,11 @@
   if (VolumeEntryMount(&entry, image, 0, sectorCount, kind) != 0) return;
   // Bounded so that a volume that claims a huge size stays quick.
   uint32_t n = sectorCount < (1u << 22) ? sectorCount : (1u << 22);
-  AskUsage(&entry, 0, n, 0);
-  // Shifting the start sector and the first bit checks bit positions that do not fall on byte
-  // boundaries; the last call covers the final nine sectors.
-  AskUsage(&entry, 1, n > 1 ? n - 1 : 0, 5);
-  if (n > 9) AskUsage(&entry, n - 9, 9, 3);
+  std::unique_ptr<uint8_t[]> whole = AskUsage(&entry, 0, n, 0);
+  // Shifting the start sector and the first bit exercises bit positions that do not fall on byte
+  // boundaries; the last call covers the final nine of the n sectors. Both windows lie inside the
+  // whole stretch, so each of their sectors has a bit there to compare with.
+  AskWindow(&entry, whole.get(), 1, n > 1 ? n - 1 : 0, 5);
+  if (n > 9) AskWindow(&entry, whole.get(), n - 9, 9, 3);
   VolumeEntryUnmount(&entry);
 }
